A risk scenario can list an expected amount under a name that is not an output of the procedure, such as a misspelt one. That amount is then silently left uncompared, so a scenario can pass without checking what it claims. Such a name should fail the scenario and be reported clearly.

ReturnsOneRowWithEveryOutputSet iterates over installtest::salidasRiesgo() and looks each output up in caso.esperado. The lookup runs in that direction only. An entry of esperado whose key is not among those outputs is never found, so its value is never compared. Nothing in the struct prevents this, because the keys are plain QString text typed by hand for each scenario.

Suppose a scenario lists PARTOTALRIESG1 with 60 where PARTOTALRIESGO1 is meant. No entry exists for the real output, so by the rule written next to esperado it must be 0. If the procedure returns 60, the test fails, but the failure names PARTOTALRIESGO1 and points at the procedure instead of the typo. If the procedure wrongly returns 0, that output matches and the scenario passes, although its author asked for 60. The second result is the serious one, because the typo hides exactly the defect that the scenario is there to catch. With the new check, both situations fail with a message that gives PARTOTALRIESG1, the 60 expected for it, and the fact that it is not an output of the procedure.

I check the names against the same list that drives the comparison, so the two cannot disagree about what counts as an output. Looking the names up in fila would be weaker, because a NULL output is missing from that map and a correct name would then be reported as unknown. I use EXPECT_TRUE and not an assertion that stops the test, so that one run reports every wrong name and still compares the real outputs. The check comes before the procedure is called, so the cause is printed ahead of any mismatch that follows from it.

A scenario with an empty esperado has no names to check and behaves as before. The list holds the procedure's 81 outputs, and the names already in use are probably all among them, but that still has to be confirmed by running the suite. The comment on esperado should also state the rule, since that is where a new scenario's author will look.

@@ -57,7 +57,9 @@
     const char *nombre;
     int cliente;
     std::function<void(HostRows &, int c)> documentos;
-    std::map<QString, double> esperado; // every other output must be 0
+    // Keys must be names from installtest::salidasRiesgo(), and any other key fails the case.
+    // Every output without a key here must be 0.
+    std::map<QString, double> esperado;
 };
 
 // Makes gtest print a failing parameter by its name.
@@ -360,9 +362,19 @@
 TEST_P(ProcedimientoRiesgo, ReturnsOneRowWithEveryOutputSet)
 {
     const Caso &caso = GetParam();
+    const QStringList salidas = installtest::salidasRiesgo();
+    // The comparison below goes through the procedure's outputs, so it would never look up a
+    // misspelt name in esperado. The value under that name would go unchecked, and the output it
+    // was meant for would be required to be 0.
+    for (const auto &entrada : caso.esperado) {
+        EXPECT_TRUE(salidas.contains(entrada.first))
+            << qPrintable(entrada.first) << " is expected to be " << entrada.second
+            << " but is not an output of the procedure";
+    }
+
     // Outputs that come back NULL are missing from the map, which the ASSERT below catches.
     const std::map<QString, double> fila = installtest::situacionRiesgo(*db, caso.cliente);
-    for (const QString &salida : installtest::salidasRiesgo()) {
+    for (const QString &salida : salidas) {
         const auto it = fila.find(salida);
         ASSERT_NE(it, fila.end()) << qPrintable(salida) << " is NULL";
         const auto esperado = caso.esperado.find(salida);
